When `normalize_toml` declines a text, it gives no hint why: invalid TOML, keys dotted too deeply and a failed write all look alike. Make each refusal explain itself at debug level, with the line and column for a syntax error, without revealing any input.

`normalize_toml` has several ways to give up, and they all end in a bare `std::nullopt`. It refuses when `has_too_deep_keys` is true, when `toml::parse` throws, and when `write_table` throws. Both handlers catch `std::exception` and drop it. The comment in the first one gives a sound reason for that: the reader's message quotes the input, so it must not be logged. The side effect is that the position of a syntax error is lost along with the message, although a position reveals nothing of the text. Someone wondering why a configuration file keeps its original form has nothing to go on.

The return type should stay as it is. Callers treat an empty optional as "leave this text alone", and an error type in its place would change the header and everything that uses it. The logging facade fits better, since it discards everything unless a sink is installed. I catch `toml::parse_error` ahead of `std::exception` and take only `source().begin` from it, never `what()` or `description()`. The general handler stays for any other exception, so what is caught does not change. The message with the position is built only when `enabled()` says that a sink exists; the other messages are fixed texts.

Take `"a = 1\nb = oops\n"`. Today the result is `std::nullopt` and nothing is logged. Afterwards the result is still `std::nullopt`, and a debug message names line 2 and the column where the error begins, without the word `oops`. A single key of 129 dotted parts exceeds the limit of 128 and is also refused silently today; it will produce a message about too many dotted key parts on a line.

Debug is the right level because a refusal is often normal. `marked_document_result` tries the whole slice first and then, if a command line stands above the document, the text below that line. The first attempt can therefore log a refusal even though the second succeeds, and positions in the second count from the start of the document. For that reason the wording speaks of the text that was read, not of the final result. A test with a capturing sink should pin down the line number, the unchanged empty result and the absence of input text in the message.

@@ -243,6 +243,16 @@
     }
     path.resize(path_size);
   }
+}
+
+constexpr std::string_view kLogTarget = "toml_ini";
+
+// Logs where the TOML reader stopped, by position alone: its message quotes
+// the input and stays out of the log.
+void log_parse_error(const toml::parse_error& error) {
+  if (!core::utils::log::enabled()) return;
+  const auto& at = error.source().begin;
+  core::utils::log::debug(kLogTarget, fmt::format("text is not TOML: error at line {}, column {}", at.line, at.column));
 }
 
 }  // namespace
@@ -320,12 +330,18 @@
 }
 
 std::optional<std::string> normalize_toml(std::string_view text) {
-  if (has_too_deep_keys(text)) return std::nullopt;
+  if (has_too_deep_keys(text)) {
+    core::utils::log::debug(kLogTarget, "text is refused: too many dotted key parts on a line");
+    return std::nullopt;
+  }
   toml::table table;
   try {
     table = toml::parse(text);
+  } catch (const toml::parse_error& error) {
+    log_parse_error(error);
+    return std::nullopt;
   } catch (const std::exception&) {
-    // The reader's message quotes the input: it is not logged.
+    core::utils::log::debug(kLogTarget, "text is refused: the TOML reader failed");
     return std::nullopt;
   }
   try {
@@ -334,6 +350,7 @@
     write_table(out, table, path, false);
     return out;
   } catch (const std::exception&) {
+    core::utils::log::debug(kLogTarget, "text is refused: its normal form could not be written");
     return std::nullopt;
   }
 }
